`kest shell` takes its commands from standard input and nowhere else. Running a fixed sequence therefore needs a pipe or a redirection, and running it many times against the same library instance means writing the lines out many times.

Let the shell take its commands from a file with `--script FILE` (`-` for standard input) or from repeated `--command COMMAND` options, without a prompt. `--repeat N` should run them N times in one process and stop after the first pass that fails, naming that pass. A script that cannot be read is a usage error, reported before the host comes up. Without these options the shell behaves as today.

The shell has exactly one source of input today. When `shell->parsed()` is true, `main` calls `kest_tool::runShell` with `std::cin` and decides on the prompt with `isatty(STDIN_FILENO) == 1`. The subcommand itself has only a description and a footer at that point, so nothing on its command line can say what to run. Everything has to arrive through the descriptor the process inherits.

That is fine for typing and workable for a pipe, but awkward for unattended use. Two commands need a `printf` or a here-document. Repetition is the larger gap: looping outside the tool starts a new process for each pass, so every pass begins with a freshly initialised library. Problems that build up over many open and close cycles in one library instance only show if the commands are written out again and again in one input.

The pieces needed are mostly there. `runShell` takes any `std::istream`, a flag for interactive use and the `CommandContext`, and it returns 0, 1 or 2. So I do not need a second command loop. I only need to build a stream from the chosen source and pass `false` for the interactive flag. Parsing, comments, `quit` and error reporting stay where they are, which matters because a second parser in `main` could drift away from the shell's own.

I choose options on the `shell` subcommand rather than a new subcommand. A `kest run` would need the same footer, the same command list and the same exit codes, and it would differ only in where the lines come from. `--script` and `--command` exclude each other. Mixing them would raise the question of which runs first, and it would make the line numbers in the shell's messages hard to relate to either source.

`--command` collects into a vector, and CLI11 by default lets such an option swallow all the plain words that follow it. With that behaviour `--command state close` would quietly become two commands, while the user may have meant one command with an argument. I switch it off with `allow_extra_args(false)`, so each occurrence takes one value and a stray word is a usage error. A command with arguments is quoted, as with any shell.

The script is read whole before anything runs, rather than handing the open `std::ifstream` to `runShell`. Repetition needs the same text again, and `-` or a named pipe cannot be rewound. Reading first also lets a failed read be told apart from a short script. An `std::ifstream` opened on a folder can succeed with the standard library used on Linux, and the failure then appears only at the first read. Passed straight to the shell, that would probably look like an empty script that succeeds, so `readScript` checks `bad()` after its loop and reports the script as unreadable.

The read happens just before the trace is attached, and the comment there says that the trace itself comes before the host. A mistyped file name therefore ends the run with `kExitUsage` before a trace file is created and before the peripheral is powered. This is the same code the neighbouring check on `--no-peripheral` returns, so scripts that treat 2 as a usage problem need no new case.

Take `kest shell --command state --command close`. Under the present lines the subcommand has no such option, so the parser most likely rejects it, and the only way to run the two is to feed them through standard input. Under the new lines `scriptOf` produces the text `state\nclose\n`, `runScript` wraps it in a `std::istringstream`, and `runShell` executes both lines without a prompt and without touching standard input. The exit code is whatever `runShell` returns for that text.

Now take `kest shell --script soak.txt --repeat 100`, and suppose that a command misbehaves for the first time in the third pass. Passes 1 and 2 return 0 and the loop goes on. Pass 3 returns 1, so the tool writes `kest: shell: pass 3 of 100 gave exit code 1` on standard error and stops, and the code 1 goes on to `finish`. Stopping there keeps the failing pass at the end of the output and of the trace, where somebody looks first. Continuing and returning the largest code would bury it under the other 97 passes.

A pass is not a reset. The same `CommandContext` goes into every call, and neither the library nor the peripheral is restarted in between. A script that leaves the peripheral open meets it open in the next pass. That is the point of repeating inside one process, but it can surprise, so the shell's help says so. `quit` ends only the pass it stands in, because `runShell` returns the same way for `quit` and for the end of the input. The help states that as well.

There is one more reason to stop early. If standard output can no longer be written, further passes produce results nobody receives. After a successful pass the loop asks `Console::instance().outputFailure()` and returns when it is not empty. It returns 0 there on purpose: the comment on `finish` says that a run whose output could not be written failed whatever its commands did, so the final code is raised in that one place.

`--repeat` goes through `kNumber` and a `CLI::Range` from 1 to 1000000, so it reads numbers the way the delay option does, and 0 is refused instead of meaning a run that does nothing. Without `--script` or `--command` it has no text to run again. Ignoring it would let somebody believe that piped input had been repeated, so that combination is a usage error with its own message. Anyone who wants to repeat piped input can write `--script -`.

The help text has to follow. The footer gets an input section ahead of the output section, the subcommand's description names the two new sources, and the line for exit code 2 mentions a script that cannot be read. In that last line the remark about skipping applies only to unknown commands and bad arguments, so I word it to say that. The output section still ends with its heading directly before `commandHelp()`, so its comment stays true.

Tests should pin down that piped input still gives the same output and code with none of the options present, and that `--command` runs its commands in the order given. They should cover a missing file and a folder given to `--script`, both ending with 2 and leaving no trace file behind. For `--repeat`, one case should count the result lines of three good passes, and another should use a script with an unknown command and expect a single pass, the message for pass 1 and code 2. `--repeat` alone, `--repeat 0` and the two sources together should each give 2.

@@ -1,5 +1,6 @@
 // kest: drives the KEST library from the command line, against the simulated peripheral or a
-// serial port of the host.
+// serial port of the host. The shell takes its commands from standard input, from a script or
+// from its own options.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -7,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "checked_output.h"
 #include "commands.h"
@@ -37,7 +42,8 @@
      the settings and wait-state give 0; close and disable give 0 or 1 (they do not wait, so
      1 is their normal result); state gives a state (not 0)
   1  a command, or a step of the demo, gave anything else
-  2  bad options, an unknown command or bad arguments (the line is skipped, the shell goes on))";
+  2  bad options, a script that cannot be read, an unknown command or bad arguments (for the
+     last two the line is skipped, the shell goes on))";
 
 // CLI11's own message for a word that is not a number says only that it is out of range, and
 // it would read 010 as octal: the value goes on in decimal, read as the shell reads numbers.
@@ -52,6 +58,24 @@
     },
     "", "number");
 
+// The upper limit of --repeat; it only keeps a slip of the finger from running for ever.
+constexpr int kMaxPasses = 1000000;
+
+// Stands first in the shell's footer: where the commands listed further down come from. It ends
+// with an empty line, so that kOutput starts a paragraph of its own.
+constexpr char kInput[] = R"(Input, one of:
+  standard input                   without the options below; a prompt on a terminal
+  --script FILE                    the lines of FILE, read to its end before the first one runs
+  --command COMMAND                each COMMAND as one line, in the order given
+With --script or --command there is no prompt, and --repeat N runs all the lines N times in
+the same process. Each pass finds the library and the peripheral as the pass before left them,
+quit ends only the pass it stands in, and the first pass with an exit code other than 0 is the
+last. For example:
+  kest shell --command state --command close
+  kest shell --script FILE --repeat 100
+
+)";
+
 // This ends with the "Commands" heading because commandHelp() is appended directly after it in the
 // shell's footer.
 constexpr char kOutput[] = R"(Output, one line each (with --json one JSON object per line):
@@ -61,6 +85,58 @@
 
 Commands (one a line; # starts a comment):
 )";
+
+// The text of a script ("-" is standard input), or nullopt when it cannot be read. It is read
+// whole before anything runs: --repeat needs the same text again, which a pipe could not give,
+// and a read that fails must not pass for a shorter script.
+std::optional<std::string> readScript(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) return std::nullopt;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text += line;
+        text += '\n';
+    }
+    // The end of the input sets eof and fail only. bad means that a read failed, as it does for
+    // a folder, which can be opened but not read.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The commands given with --command as a script, one line each, so that the line numbers in the
+// shell's messages count the options.
+std::string scriptOf(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) {
+        text += command;
+        text += '\n';
+    }
+    return text;
+}
+
+// Runs the script up to `passes` times and gives the exit code of the last pass that ran. The
+// context is the same for every pass, as it would be for one long input.
+int runScript(const std::string& script, int passes, kest_tool::CommandContext& context) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        std::istringstream in(script);
+        const int code = kest_tool::runShell(in, false, context);
+        if (code != 0) {
+            // The failing pass stays the last one, so that its lines end the output and the trace.
+            if (passes > 1)
+                std::cerr << "kest: shell: pass " << pass << " of " << passes
+                          << " gave exit code " << code << std::endl;
+            return code;
+        }
+        // Nobody receives the results of further passes; finish reports the failure and raises
+        // the code.
+        if (!kest_tool::Console::instance().outputFailure().empty()) break;
+    }
+    return 0;
+}
 
 // Ends the trace and gives the exit code: a run whose output or trace could not be written
 // failed, whatever its commands did.
@@ -150,8 +226,37 @@
     app.add_subcommand("demo",
                        "Open with version and download, show the file, enable, disable, close");
     CLI::App* shell = app.add_subcommand(
-        "shell", "Run commands from standard input, one per line (a prompt on a terminal)");
-    shell->footer(std::string(kOutput) + kest_tool::commandHelp() +
+        "shell",
+        "Run commands from standard input, one per line (a prompt on a terminal), or from "
+        "--script or --command");
+    std::string scriptFile;
+    CLI::Option* scriptOption =
+        shell
+            ->add_option("--script", scriptFile,
+                         "Run the commands in FILE, one per line (- for standard input, read to "
+                         "its end first)")
+            ->type_name("FILE");
+    // One value per occurrence: left to itself, an option that fills a vector would also take the
+    // words after it, and "--command state close" would silently become two commands.
+    std::vector<std::string> commandLines;
+    CLI::Option* commandOption =
+        shell
+            ->add_option("--command", commandLines,
+                         "Run COMMAND (quoted, with its arguments); give the option again for "
+                         "the next command")
+            ->type_name("COMMAND")
+            ->allow_extra_args(false)
+            ->excludes(scriptOption);
+    int passes = 1;
+    CLI::Option* repeatOption =
+        shell
+            ->add_option("--repeat", passes,
+                         "Run the commands of --script or --command this many times, up to the "
+                         "first pass that fails")
+            ->check(kNumber)
+            ->check(CLI::Range(1, kMaxPasses))
+            ->capture_default_str();
+    shell->footer(std::string(kInput) + kOutput + kest_tool::commandHelp() +
                   "\nFaults of the simulated peripheral (peripheral fault NAME [N]; each strikes "
                   "once unless repeat is armed):\n" +
                   kest_tool::faultHelp() + "\n" + kExitCodes);
@@ -196,6 +301,25 @@
         return kExitUsage;
     }
 
+    // The script is read before the trace file is made and the host comes up, so that a wrong
+    // file name leaves nothing behind. It stays empty when the shell reads standard input as it
+    // comes.
+    std::optional<std::string> script;
+    if (commandOption->count() > 0) script = scriptOf(commandLines);
+    if (scriptOption->count() > 0) {
+        script = readScript(scriptFile);
+        if (!script) {
+            std::cerr << "kest: shell: --script: cannot read " << tool_text::excerpt(scriptFile)
+                      << std::endl;
+            return kExitUsage;
+        }
+    }
+    // Lines read as they come are gone once they have run, so there is nothing to repeat.
+    if (repeatOption->count() > 0 && !script) {
+        std::cerr << "kest: shell: --repeat needs --script or --command" << std::endl;
+        return kExitUsage;
+    }
+
     // The trace is attached before the host comes up, so that it sees the first power-on.
     std::ofstream traceStream;
     // Declared after traceStream, so it is destroyed before the stream it was given.
@@ -262,10 +386,14 @@
         return kExitFailed;
     }
     kest_tool::CommandContext context{setup->peripheral(), host.root};
-    // The shell shows a prompt only when standard input is a terminal.
-    const int code = shell->parsed()
-                         ? kest_tool::runShell(std::cin, isatty(STDIN_FILENO) == 1, context)
-                         : kest_tool::runDemo(context, terminal);
+    int code = 0;
+    if (!shell->parsed())
+        code = kest_tool::runDemo(context, terminal);
+    else if (script)
+        code = runScript(*script, passes, context);
+    else
+        // The shell shows a prompt only here, and only when standard input is a terminal.
+        code = kest_tool::runShell(std::cin, isatty(STDIN_FILENO) == 1, context);
     kest_tool::disconnectLibraryHandlers();
     return finish(code, trace, traceFile);
 }
